The tests for a package's "actions" element say little about sequences inside sequences. Nothing pins what an outer sequence does when a nested one fails, whether the nested one's own critical flag counts, or how such a failure is reported. There are gaps in flat sequences too: no non-critical child fails in last place, and the only child that raises an exception is a critical one. Please cover these cases, an unknown tag inside a nested sequence, and children being kept in document order. Installers rely on these rules to stop or carry on correctly. Existing checks must stay as strict as they are.

The tests already cover the simple rules of a flat sequence. In the non-critical test, "one" fails with 5, "two" succeeds, and the result is 0. In the exception test, a child with no critical attribute raises, the sequence ends with -1, and "after" never reaches the journal. What these tests leave open is the place where rules combine: a failure in last position, an exception in a child that may fail, and a sequence that is itself a child.

The first gap is easy to miss. In the non-critical test the last child, "two", ends with 0. A version of `Perform` that simply returned the result of the last child it ran would also give 0, and the test would pass. With a third child, `step("three", 7, "false")`, such a version returns 7, while the contract of `Perform` gives 0 whenever every critical child succeeded. So I put the second failure at the end of that same sequence. The journal then has to read "one\ntwo\nthree\n".

I also want the report of that last failure checked, not only the result. The log prints the code in decimal and as eight hexadecimal digits, so 7 must appear as 7(0x00000007) after the text of the third child. The existing checks for 5 stay as they are, including the one on the log collected for the error report.

The second gap is the exception. The present test shows that an exception counts as -1 and that the cause is logged before the failed action. Because the raising child is critical there, the test cannot tell whether an exception is treated as an ordinary failure code or ends the sequence regardless of the flag. The same child with critical='false' separates the two: the result must be 0, the journal must read "after\n", and the failure must still be reported as -1(0xffffffff).

To write that case I need the raising element twice, once with the attribute and once without. Today it is built from locals inside the exception test, with a key name of 300 characters that is too long to be created. I move it into the fixture as `raisingStep`, which takes the critical value in the same way as `step` does. The critical version yields the same element text as before, so the existing test keeps its meaning.

The third gap is nesting, and it matters most. A nested "actions" runs as one child of the outer sequence, so its result should be treated like any child's exit code. Take an outer sequence of "one" ending with 0, then a nested sequence of "two" ending with 42 and "three" ending with 0, then "four" ending with 0. The inner sequence stops at "two" and returns 42. The nested element has no critical attribute and therefore counts as critical, so the outer sequence stops as well and also returns 42. The journal holds "one\ntwo\n", and neither "three" nor "four" runs.

That failure is reported twice, by the inner sequence for the execute element and by the outer one for the nested "actions" element. The inner report comes first, because the outer sequence only learns the result once the inner one has returned. I compare the two positions within one captured text, as the exception test already does for the cause and the failed action. The two searches cannot match the same line, since one looks for "Action '<execute" and the other for "Action '<actions".

The same children with critical='false' on the nested element give a different outcome. The inner sequence still stops at "two", because its own child is critical, so "three" does not run. The outer sequence reports 42 and carries on, so "four" does run. The result is 0 and the journal reads "one\ntwo\nfour\n". This pins down that the flag on the nested element decides about the outer sequence, and the flag on the inner child about the inner one.

A third nested case closes the loop. If the inner sequence holds only `step("two", 5, "false")`, the inner failure is tolerated and the inner result is 0. The outer sequence must then see a success: the inner step is reported, the nested element is not, and the next child runs. Here it is necessary to check for absence, so I search for the report text without a code, which catches a report with any number in it.

For the expected report lines I need the element text exactly as the log prints it. The present tests get it by reading the same source once more through `action`. For nested elements I prefer to ask the very child that is reported, which `Action_Sequence::getChildren` allows. A small fixture function, `child`, casts the parent and uses `at`, so a missing child gives a clean exception instead of undefined behaviour. A second one, `failureOf`, builds the start of the report line, and the exception test can use it too. The explicit literal comparison of the printed execute element remains where it is, so the format itself is still checked against fixed text.

Reading needs a little attention as well. The unknown-child test shows the error for `reboot` directly inside a sequence. For `reboot` inside a nested one, I expect the installer's `error` to come out of the read too, since reading errors pass out of the factory. I only check the type there. The class, support need and text are already compared exactly in the flat case, and whether an outer level adds anything to the message is not something I want to fix by accident.

The vocabulary test makes one action from each element on its own, and nothing there checks that a sequence keeps its children in the order of the document. The array of elements is already at hand, so I join all of them into one sequence and compare the child at each index with the text of the same element read alone. Comparing the full text tells apart kinds that share a prefix, such as `write-registry-string` and `write-registry-dword`. I assert the number of children first, so that a lost child is reported as a wrong count. Each child must also refer to the fixture's own package, by address, as the single actions do.

A helper for the surrounding element, `sequenceOf`, keeps the nested sources readable, because string concatenation with two levels of opening and closing tags is hard to check by eye. It takes extra attributes as text, which is enough for critical='false'. I do not rewrite tests that gain nothing from it.

Nothing outside the tests has to change: the expectations follow from the contract of `Perform` and from behaviour that the flat cases already rely on. I deliberately leave out the exit codes that mean a restart, because treating them as success is the job of the execute action and not of the sequence.

@@ -34,6 +34,32 @@
                (critical.empty() ? "" : " critical='" + critical + "'") + "/>";
     }
 
+    // A child whose Perform raises an exception: its key name is longer than a key name may be, so
+    // the key cannot be made. `critical` is used as in step.
+    static std::string raisingStep(const std::string& critical = "") {
+        return "<write-registry-string root='HKLM' key='SOFTWARE\\" + std::string(300, 'k') +
+               "' value-name='v' value-data='d'" + (critical.empty() ? "" : " critical='" + critical + "'") + "/>";
+    }
+
+    // An "actions" element named `name` around `children`; `attributes` is put into its tag as it
+    // is.
+    static std::string sequenceOf(const std::string& name, const std::string& children,
+                                  const std::string& attributes = "") {
+        return "<actions sequence='" + name + "'" + (attributes.empty() ? "" : " " + attributes) + ">" + children +
+               "</actions>";
+    }
+
+    // The child at `index` of `parent`, which must be a sequence.
+    static const BaseAction& child(const BaseAction& parent, size_t index) {
+        return *dynamic_cast<const Action_Sequence&>(parent).getChildren().at(index);
+    }
+
+    // What a sequence logs when its child `failed` ends with `code`, a text such as
+    // "5(0x00000005)".
+    static std::string failureOf(const BaseAction& failed, const std::string& code) {
+        return "Action '" + failed.getElementText() + "' failed with error " + code;
+    }
+
     std::string journal() { return testsupport::readFile(root_ / "journal"); }
 };
 
@@ -59,9 +85,11 @@
 }
 
 TEST_F(ActionSequenceTest, NonCriticalFailureIsReportedWithItsCodeAndTheSequenceGoesOn) {
-    auto sequence = action("<actions sequence='install'>" + step("one", 5, "false") + step("two", 0) + "</actions>");
-    EXPECT_EQ(sequence->Perform(), 0);
-    EXPECT_EQ(journal(), "one\ntwo\n");
+    // The last child fails as well: its code must not become the result of the sequence.
+    auto sequence =
+        action(sequenceOf("install", step("one", 5, "false") + step("two", 0) + step("three", 7, "false")));
+    EXPECT_EQ(sequence->Perform(), 0);
+    EXPECT_EQ(journal(), "one\ntwo\nthree\n");
     const std::string log = logged();
     // The same child is read once more to get its text as the log prints it: double quotes in
     // place of the single ones of the source, and a space before the closing slash.
@@ -72,6 +100,7 @@
     EXPECT_NE(log.find("Action '" + element + "' failed with error 5(0x00000005)"), std::string::npos) << log;
     EXPECT_NE(ReportError::collected_log().find("failed with error 5(0x00000005)"), std::string::npos)
         << "the failure is kept for the error report";
+    EXPECT_NE(log.find(failureOf(child(*sequence, 2), "7(0x00000007)")), std::string::npos) << log;
 }
 
 TEST_F(ActionSequenceTest, CriticalFailureEndsTheSequenceWithItsCode) {
@@ -85,12 +114,9 @@
 }
 
 TEST_F(ActionSequenceTest, AnExceptionCountsAsMinusOneAndIsLoggedWithTheAction) {
-    const std::string longKey(300, 'k');  // longer than a key name may be: the key cannot be made
-    const std::string write =
-        "<write-registry-string root='HKLM' key='SOFTWARE\\" + longKey + "' value-name='v' value-data='d'/>";
-    // The write child has no critical attribute, so its failure ends the sequence before "after"
+    // The raising child has no critical attribute, so its failure ends the sequence before "after"
     // can write to the journal.
-    auto sequence = action("<actions sequence='install'>" + write + step("after", 0) + "</actions>");
+    auto sequence = action(sequenceOf("install", raisingStep() + step("after", 0)));
     EXPECT_EQ(sequence->Perform(), -1);
     EXPECT_EQ(journal(), "");
     const std::string log = logged();
@@ -98,10 +124,55 @@
     EXPECT_NE(exception, std::string::npos) << log;
     // Both positions are taken in one captured text, which lets the last check prove the order:
     // the cause first, then the action that failed with -1, printed as 0xffffffff.
-    const size_t failure =
-        log.find("Action '" + action(write)->getElementText() + "' failed with error -1(0xffffffff)");
+    const size_t failure = log.find(failureOf(child(*sequence, 0), "-1(0xffffffff)"));
     EXPECT_NE(failure, std::string::npos) << log;
     EXPECT_LT(exception, failure);
+}
+
+TEST_F(ActionSequenceTest, AnExceptionOfANonCriticalChildLetsTheSequenceGoOn) {
+    auto sequence = action(sequenceOf("install", raisingStep("false") + step("after", 0)));
+    EXPECT_EQ(sequence->Perform(), 0);
+    EXPECT_EQ(journal(), "after\n");
+    const std::string log = logged();
+    EXPECT_NE(log.find(failureOf(child(*sequence, 0), "-1(0xffffffff)")), std::string::npos) << log;
+}
+
+TEST_F(ActionSequenceTest, CriticalFailureInANestedSequenceEndsTheOuterOneToo) {
+    const std::string nested = sequenceOf("nested", step("two", 42) + step("three", 0));
+    auto sequence = action(sequenceOf("install", step("one", 0) + nested + step("four", 0)));
+    EXPECT_EQ(sequence->Perform(), 42);
+    EXPECT_EQ(journal(), "one\ntwo\n");
+    const std::string log = logged();
+    // Each sequence reports its own child: the inner one the program, then the outer one the
+    // nested sequence, with the same code.
+    const BaseAction& inner = child(*sequence, 1);
+    const size_t cause = log.find(failureOf(child(inner, 0), "42(0x0000002a)"));
+    const size_t whole = log.find(failureOf(inner, "42(0x0000002a)"));
+    EXPECT_NE(cause, std::string::npos) << log;
+    EXPECT_NE(whole, std::string::npos) << log;
+    EXPECT_LT(cause, whole);
+}
+
+TEST_F(ActionSequenceTest, NonCriticalNestedSequenceStopsAtItsFailureAndTheOuterOneGoesOn) {
+    // The flag of the nested element decides about the outer sequence only: "two" is critical
+    // inside, so "three" is not started.
+    const std::string nested = sequenceOf("nested", step("two", 42) + step("three", 0), "critical='false'");
+    auto sequence = action(sequenceOf("install", step("one", 0) + nested + step("four", 0)));
+    EXPECT_EQ(sequence->Perform(), 0);
+    EXPECT_EQ(journal(), "one\ntwo\nfour\n");
+    const std::string log = logged();
+    EXPECT_NE(log.find(failureOf(child(*sequence, 1), "42(0x0000002a)")), std::string::npos) << log;
+}
+
+TEST_F(ActionSequenceTest, NestedSequenceWithOnlyNonCriticalFailuresCountsAsSuccess) {
+    auto sequence = action(sequenceOf("install", sequenceOf("nested", step("two", 5, "false")) + step("three", 0)));
+    EXPECT_EQ(sequence->Perform(), 0);
+    EXPECT_EQ(journal(), "two\nthree\n");
+    const std::string log = logged();
+    const BaseAction& inner = child(*sequence, 0);
+    EXPECT_NE(log.find(failureOf(child(inner, 0), "5(0x00000005)")), std::string::npos) << log;
+    // Without a code the text matches a report of the nested sequence with any result.
+    EXPECT_EQ(log.find(failureOf(inner, "")), std::string::npos) << log;
 }
 
 TEST_F(ActionSequenceTest, DisplayNamesAreExpandedWhenReadAndShownBeforeEachChild) {
@@ -130,6 +201,8 @@
         EXPECT_EQ(failure.getSupport(), kSupportNeeded);
         EXPECT_EQ(failure.text(), "Unable to parse 'action' element reboot \n");
     }
+    // A nested sequence is read with the outer one, so an unknown child in it fails the whole read.
+    EXPECT_THROW(action(sequenceOf("install", step("one", 0) + sequenceOf("nested", "<reboot/>"))), error);
     EXPECT_EQ(action("<reboot/>"), nullptr) << "the factory makes nothing of an unknown tag";
     EXPECT_EQ(action("<Sleep duration='1'/>"), nullptr) << "tags are compared with their case";
     // The sequence attribute is required; without it the XML binding throws its own error type
@@ -159,6 +232,16 @@
         EXPECT_EQ(&made->getPackage(), &package_);
     }
     EXPECT_NE(dynamic_cast<Action_Execute*>(action(elements[1]).get()), nullptr);
+
+    // As children of one sequence they are kept in document order, each for the same package.
+    std::string children;
+    for (const char* element : elements) children += element;
+    auto sequence = action(sequenceOf("install", children));
+    ASSERT_EQ(dynamic_cast<Action_Sequence&>(*sequence).getChildren().size(), std::size(elements));
+    for (size_t i = 0; i < std::size(elements); ++i) {
+        EXPECT_EQ(child(*sequence, i).getElementText(), action(elements[i])->getElementText());
+        EXPECT_EQ(&child(*sequence, i).getPackage(), &package_) << elements[i];
+    }
 }
 
 }  // namespace
